The "Músicas por hora" plot is hard to read on runs longer than about two days. Up to a week, the count is printed above each bar even when neighbouring numbers are wider than the space between bars, so they run into each other. Past a week the counts disappear and nothing replaces them, so bar heights carry no values.

Print the counts when they fit. When they do not, show a labelled count scale with grid lines on the left, ending at a round value. Plots whose counts fit must keep today's output, and so must the grouped bar plots.

GraficoPorHora decides whether to print counts with a single test, `longo`, which is true when there are more than 7 * 24 bars. The same flag also switches the time axis to day marks. These are two different questions. Day marks depend on how long the run is, while printed counts depend on how wide each bar's slot is and how many digits the numbers have.

The slot width is `passo`, which is `w` divided by the number of bars, and `w` is 864 here. A 24-hour run gives each bar 36 units, which is plenty. A full week of 168 bars gives about 5.14 units each, and 168 is not greater than 168, so the counts are still printed. GraficoBarras already estimates text at the axis's size as about 6 units per character, so a count such as "18" needs about 12 units. At a week, every two-digit number therefore spreads over its neighbours.

Past a week the opposite happens. The counts are suppressed, but the plot draws no value axis in their place. Each bar is `h` times its count divided by `maior`, so its height only says how it compares with the busiest hour. The number survives only in the hover text, and at 720 bars a bar is 80% of a 1.2-unit slot, which is a very small target for a mouse. In the report this plot stands under its own heading, so I don't expect the surrounding page to supply the missing scale.

I therefore want a separate condition, `contagens`, which holds when the width of the largest count plus 4 units fits within `passo`. The largest count has the most digits, so if it fits, the others do too. Two-digit counts need 16 units, and 864 / 54 is exactly 16, so 54 bars still print their counts and 55 do not. One-digit counts need 10 units and fit up to 86 bars. No run past a week can pass this test, because its slots are narrower than 5.2 units, so long runs still print no counts.

Lowering the `longo` threshold to two or three days would be a smaller change, but it would also move the switch to day marks, and it would still ignore the number of digits. Printing only every n-th count is another option, since GraficoBarras thins its labels that way. For a plot of hourly counts, though, a few isolated numbers say less than a scale that can be read against any bar. So `longo` keeps its meaning for the day marks, and its comment should stop talking about counts.

GraficoBarras already has the scale I need. It takes a step of 1, 2 or 5 times a power of ten from PassoRedondo, rounds the largest value up to a multiple of that step, and draws a labelled line at each step. Copying that into GraficoPorHora would leave two versions of the rounding and of the half-step slack in the loop. I would rather hold the step, the top and the vertical placement in a small `Escala`, build it with `EscalaRedonda`, and let `DesenharGrade` draw the lines for both plots.

PassoRedondo and Numero currently sit in an unnamed namespace just before GraficoBarras, which is too late for GraficoPorHora to call them. They have to move up beside the time axis helper, with their bodies unchanged. Forward declarations would also compile, but they would split each helper across two places for no benefit. RotuloFaixa, which stays where it is, can still call Numero because the unnamed namespaces in one file are the same namespace.

The text width estimate deserves the same treatment. GraficoBarras counts UTF-8 lead bytes so that "–" counts once, then multiplies by 6. I put that in `LarguraNoEixo` and use it in both plots. GraficoBarras currently starts from a minimum of one character, which becomes a minimum width of 6. Its spacing is still the widest label plus 8, divided by the group width and rounded up. Labels of 9 characters on groups 30 wide still give (54 + 8) / 30, rounded up to 3.

Take a week of 168 bars whose busiest hour has 18 plays. At present that bar is 130 units tall, the whole plot height, and "18" is printed in a slot of about 5.14 units. With the new condition 18 does not fit, so PassoRedondo rejects steps 1 and 2 and returns 5, which makes the top 20. The busiest bar becomes 130 * 18 / 20, or 117 units. Lines labelled 0, 5, 10, 15 and 20 fall at y values of 146, 113.5, 81, 48.5 and 16.

Now take a 24-hour run with the same largest count. The slot is 36 units, so the counts are still printed. In that case `escala.topo` is simply `maior` converted to double, and an hour with 9 plays gets 130 * 9 / 18, or 65 units, as it does now. I keep the expression in the same order, `h` times the count divided by the top, so that there is no floating-point difference in the emitted coordinates. No grid is drawn, so that plot's markup stays the same.

The degenerate inputs stay safe. `maior` starts at 1, so a run with no plays never divides by zero. If such a run is too long for one-digit counts, it gets a scale with lines at 0 and 1 and bars of zero height. With no hours at all, `passo` is computed for one slot and is 864, so `contagens` is true and no grid appears. EscalaRedonda also applies its own minimum of 1, because GraficoBarras starts its largest value at 0.

The grid goes in right after the opening svg element and before the bars, so the bars cover the lines. The value labels end 6 units left of the plot, inside the left margin, and use the existing `grade` and `eixo` classes, so the style sheet needs nothing new. The zero label has its baseline at 150, while the time labels sit 16 units below the plot's base, at 162, so a mark at the left edge stays on its own line. The bars' hover texts and the time labels are not affected.

The comments need attention too. The one above `maior` says it scales every bar to the full height, which will hold only when counts are printed. The overview at the top of the file should also mention that the hourly plot has two ways of showing its values.

Tests should pin the boundary from both sides: with a largest count of 18, a run of 54 bars prints its counts and has no value labels on the left, and one of 55 bars does the reverse. A run of more than 168 bars should show the scale and keep its day marks. Day marks also use the `grade` class, so counting that class would not isolate the scale; looking for the end-anchored labels is safer. A short run and a grouped plot compared with their present markup would confirm that the shared helpers change nothing there.

@@ -3,9 +3,10 @@
  * and returning its string. All of them share a canvas 960 wide with fixed margins, and small
  * lambdas map data values to coordinates in it. Song, rule and label text passes through
  * EscaparHtml before it lands in the markup. GraficoVibe and GraficoPorHora draw the time series
- * of one run. GraficoBarras draws grouped bars and is the common back end of GraficoVezes and
- * GraficoEspacamento, which only turn their counts into labels, values and hover texts.
- * GraficoNegadasPorHora draws a heat-map grid of rule refusals.
+ * of one run, the latter with its counts above the bars or, when they do not fit, with a count
+ * scale on the left. GraficoBarras draws grouped bars on the same kind of scale and is the common
+ * back end of GraficoVezes and GraficoEspacamento, which only turn their counts into labels,
+ * values and hover texts. GraficoNegadasPorHora draws a heat-map grid of rule refusals.
  */
 #include "cli/graficos_svg.h"
 
@@ -22,6 +23,57 @@
 // Shared canvas in viewBox units: 960 by 300, with left and right margins of 48, 16 above the plot
 // and 34 below it for the time labels; GraficoPorHora keeps the width and margins but is 180 tall.
 constexpr double kLargura = 960, kAltura = 300, kEsq = 48, kDir = 48, kTopo = 16, kBase = 34;
+
+// 1, 2 or 5 times a power of ten, so that `maior` needs at most five grid lines.
+double PassoRedondo(double maior) {
+  // Trace for 23: steps 1 and 2 leave more than five lines (23, 11.5), while 5 leaves 4.6, so 5 is
+  // returned; for 37 the tries of 1, 2 and 5 fail and 10 gives 3.7. Anything at or below 5 keeps
+  // 1.
+  double passo = 1;
+  while (maior / passo > 5) {
+    if (maior / (passo * 2) <= 5) return passo * 2;
+    if (maior / (passo * 5) <= 5) return passo * 5;
+    passo *= 10;
+  }
+  return passo;
+}
+
+// Whole numbers print without decimals ("25"), others with one ("2,5").
+std::string Numero(double v) {
+  return std::floor(v) == v ? NumeroComVirgula(v, 0) : NumeroComVirgula(v, 1);
+}
+
+// About how wide a text is at the axis's size: 6 units a character. Characters are counted as
+// UTF-8 lead bytes, skipping continuation bytes (10xxxxxx), so "–" counts once.
+double LarguraNoEixo(const std::string& texto) {
+  return 6.0 * static_cast<double>(std::count_if(texto.begin(), texto.end(),
+                                                 [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A value axis from 0 to `topo` over a plot `h` tall whose upper edge is at `yTopo`, with a grid
+// line every `passo`.
+struct Escala {
+  double passo, topo, yTopo, h;
+  double Y(double v) const { return yTopo + h * (1 - v / topo); }
+};
+
+// The scale for values up to `maior`: its top is `maior`, taken as at least 1, rounded up to a grid
+// step, so a largest value of 23 gives step 5 and top 25.
+Escala EscalaRedonda(double maior, double yTopo, double h) {
+  const double valor = std::max(maior, 1.0);
+  const double passo = PassoRedondo(valor);
+  return {passo, std::ceil(valor / passo) * passo, yTopo, h};
+}
+
+// The scale's grid lines across a plot `w` wide, each with its value in the left margin.
+void DesenharGrade(std::ostringstream& svg, const Escala& escala, double w) {
+  // Half a step of slack keeps the line at the top from being lost to rounding in the repeated
+  // additions.
+  for (double v = 0; v <= escala.topo + escala.passo / 2; v += escala.passo)
+    svg << "<line x1='" << kEsq << "' y1='" << escala.Y(v) << "' x2='" << kEsq + w << "' y2='"
+        << escala.Y(v) << "' class='grade'/><text x='" << kEsq - 6 << "' y='" << escala.Y(v) + 4
+        << "' class='eixo' text-anchor='end'>" << Numero(v) << "</text>";
+}
 
 // Hour marks along the time axis, spaced so their labels never crowd.
 void EixoDoTempo(std::ostringstream& svg, const Simulacao& s, double x0, double largura, double yBase) {
@@ -154,32 +206,40 @@
 std::string GraficoPorHora(const Figuras& f) {
   // The bar area is 864 wide and 180 − 16 − 34 = 130 tall.
   const double w = kLargura - kEsq - kDir, h = 180 - kTopo - kBase;
-  // The largest count, at least 1, scales every bar to its share of the full height and keeps an
-  // all-zero run from dividing by zero.
+  // The largest count, at least 1 to keep an all-zero run from dividing by zero.
   long maior = 1;
   for (const auto& [hora, n] : f.porHora) maior = std::max(maior, n);
   const size_t barras = f.porHora.size();
   // Each hour gets an equal slot; its bar fills the middle 80% of it.
   const double passo = w / static_cast<double>(std::max<size_t>(1, barras));
-  // Past a week the bars are too thin for their counts; the axis then marks days, at most
-  // sixteen of them.
+  // The counts are printed above the bars while the largest fits its slot with 4 to spare: two
+  // digits need 16, which up to 54 bars leave. Otherwise a scale on the left gives the values.
+  const bool contagens = LarguraNoEixo(std::to_string(maior)) + 4 <= passo;
+  // Under printed counts the tallest bar fills the plot; beside the scale, the plot's top is the
+  // round value at or above the largest count.
+  const auto maiorBarra = static_cast<double>(maior);
+  const Escala escala = contagens ? Escala{maiorBarra, maiorBarra, kTopo, h}
+                                  : EscalaRedonda(maiorBarra, kTopo, h);
+  // Past a week the time axis marks days, at most sixteen of them.
   const bool longo = barras > 7 * 24;
   // Days between marks so that the marks fit in sixteen: a 30-day run of 720 bars gives (30 + 15)
   // / 16 = 2, a mark every other day; up to sixteen days every day is marked.
   const size_t diasPorMarca = std::max<size_t>(1, (barras / 24 + 15) / 16);
   std::ostringstream svg;
   svg << "<svg viewBox='0 0 " << kLargura << " 180' role='img' aria-label='Músicas por hora'>";
+  // Drawn before the bars, so that they cover the grid lines.
+  if (!contagens) DesenharGrade(svg, escala, w);
   for (size_t i = 0; i < barras; ++i) {
     const auto& [hora, n] = f.porHora[i];
-    const double altura = h * static_cast<double>(n) / static_cast<double>(maior);
+    const double altura = h * static_cast<double>(n) / escala.topo;
     const double x = kEsq + passo * static_cast<double>(i);
     // The hover text is the count with the hour, plus month and day on a long run.
     svg << "<rect x='" << x + passo * 0.1 << "' y='" << kTopo + h - altura << "' width='"
         << passo * 0.8 << "' height='" << altura << "' class='barra'><title>"
         << (longo ? FormatarIso(hora).substr(5, 11) : HoraMinuto(hora)) << ": " << n
         << "</title></rect>";
-    // Short runs print the count just above each bar.
-    if (!longo)
+    // Counts that fit their slots go just above each bar.
+    if (contagens)
       svg << "<text x='" << x + passo / 2 << "' y='" << kTopo + h - altura - 3
           << "' class='eixo' text-anchor='middle'>" << n << "</text>";
     if (longo) {
@@ -205,25 +265,6 @@
 
 namespace {
 
-// 1, 2 or 5 times a power of ten, so that `maior` needs at most five grid lines.
-double PassoRedondo(double maior) {
-  // Trace for 23: steps 1 and 2 leave more than five lines (23, 11.5), while 5 leaves 4.6, so 5 is
-  // returned; for 37 the tries of 1, 2 and 5 fail and 10 gives 3.7. Anything at or below 5 keeps
-  // 1.
-  double passo = 1;
-  while (maior / passo > 5) {
-    if (maior / (passo * 2) <= 5) return passo * 2;
-    if (maior / (passo * 5) <= 5) return passo * 5;
-    passo *= 10;
-  }
-  return passo;
-}
-
-// Whole numbers print without decimals ("25"), others with one ("2,5").
-std::string Numero(double v) {
-  return std::floor(v) == v ? NumeroComVirgula(v, 0) : NumeroComVirgula(v, 1);
-}
-
 // "15–30 min", "1–1,5 h", "≥ 2 d": the unit of the range's upper bound.
 std::string RotuloFaixa(size_t i) {
   // Bounds come in minutes; `unidade` is 1, 60 or 1440 to show them as minutes, hours or days.
@@ -252,36 +293,24 @@
   double maior = 0;
   for (const SerieBarras& serie : series)
     for (double v : serie.valores) maior = std::max(maior, v);
-  // The scale's top is the largest value rounded up to a grid step, at least 1: a largest value of
-  // 23 gives step 5 and top 25.
-  const double passoGrade = PassoRedondo(std::max(maior, 1.0));
-  const double topo = std::ceil(std::max(maior, 1.0) / passoGrade) * passoGrade;
-  auto Y = [&](double v) { return kTopoBarras + h * (1 - v / topo); };
+  const Escala escala = EscalaRedonda(maior, kTopoBarras, h);
+  auto Y = [&](double v) { return escala.Y(v); };
   const size_t grupos = std::max<size_t>(1, rotulos.size());
   const double largura = w / static_cast<double>(grupos);
   // Each group's bars share 80% of its width side by side, leaving 10% on each side.
   const double barra = largura * 0.8 / static_cast<double>(std::max<size_t>(1, series.size()));
-  // Every label keeps clear of its neighbours: about 6 px a character at the axis's size.
-  size_t maiorRotulo = 1;
-  // Characters are counted as UTF-8 lead bytes, skipping continuation bytes (10xxxxxx), so "–"
-  // counts once.
-  for (const std::string& r : rotulos)
-    maiorRotulo = std::max<size_t>(
-        maiorRotulo, std::count_if(r.begin(), r.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // Every label keeps clear of its neighbours: the widest one, taken as at least one character,
+  // sets the spacing.
+  double maiorRotulo = 6;
+  for (const std::string& r : rotulos) maiorRotulo = std::max(maiorRotulo, LarguraNoEixo(r));
   // Only every `cadaRotulo`-th label is drawn, and the value is at least 1: labels of 9 characters
   // on groups 30 wide need (54 + 8) / 30, rounded up to 3, so every third label.
-  const auto cadaRotulo =
-      static_cast<size_t>(std::ceil((6.0 * static_cast<double>(maiorRotulo) + 8) / largura));
+  const auto cadaRotulo = static_cast<size_t>(std::ceil((maiorRotulo + 8) / largura));
 
   std::ostringstream svg;
   svg << "<svg viewBox='0 0 " << kLargura << " " << kAlturaBarras << "' role='img' aria-label='"
       << EscaparHtml(tituloY) << "'>";
-  // Half a step of slack keeps the line at `topo` from being lost to rounding in the repeated
-  // additions.
-  for (double v = 0; v <= topo + passoGrade / 2; v += passoGrade)
-    svg << "<line x1='" << kEsq << "' y1='" << Y(v) << "' x2='" << kEsq + w << "' y2='" << Y(v)
-        << "' class='grade'/><text x='" << kEsq - 6 << "' y='" << Y(v) + 4
-        << "' class='eixo' text-anchor='end'>" << Numero(v) << "</text>";
+  DesenharGrade(svg, escala, w);
   for (size_t s = 0; s < series.size(); ++s) {
     const SerieBarras& serie = series[s];
     // Values past the number of labels are not drawn, and zero or negative values get no
